The message a user sees for a bad return and the exception that stops saving must always agree on which rows count, how a typed return is read and what is wrong with it. Today returnProblem and fundFileLines each go through the skip test, the reading and the fault check on their own, and the phrases for a fault are written out separately for the message and for InvalidReturnText. A later change to one can easily miss the other. Please give these rules and phrases a single home in this code. Results, message texts and exceptions must stay exactly as they are.

Two functions judge the same row here. returnProblem tells the user why a return will be refused, and fundFileLines refuses it by throwing InvalidReturnText. Both call leftOutOfFile, then declare a double, pass it to readTypedReturn and compare the fault with FundLineFault::None. The comment in returnProblem says that it uses the same skip test as fundFileLines, so the agreement is intended. However, it holds only because two separate sequences of calls happen to match.

The wording has the same weakness. The InvalidReturnText constructor chooses between " is out of range: " followed by kReturnLimitText and " is not a number". returnProblem makes the same choice again with its own copies of both phrases. Somebody who rewords one copy has no hint that the other exists. The risk is therefore drift rather than a wrong result today, and I want to remove it without changing any output.

For the reading, I put the whole decision about one row into a helper, typedReturn, which takes the row and the number format. It gives std::nullopt when the year or the return is empty. Otherwise it gives a small struct, TypedReturn, with the fault and the value. The optional separates the two outcomes that must not be confused: a row that saving leaves out has no fault at all, while a row with a fault must stop saving. With the present pair of helpers, a caller has to remember to run the skip test before the reading. With an optional, the skipped case is part of the result, and no out-parameter has to be declared beforehand.

I considered letting fundFileLines call returnProblem and throw when it returns a message. That would join the two paths, but the loop needs the FundLineFault for the exception and the parsed double for fundFileLine, and a finished sentence carries neither. It would also build user text only to discard it. The opposite direction, with returnProblem catching InvalidReturnText, would use an exception for an ordinary answer and would need a full EditorRows array for a single row. A shared reading underneath both functions is simpler than either.

For the wording, a second helper, faultText, holds just the part that both texts share: "is out of range: " plus the limit text, or "is not a number". The constructor puts "the return in row ", the index and a blank before it. returnProblem puts its own opening before it and a period after it, and for text that is not a number it then adds the two example percentages. The constructor stands above the existing unnamed namespace, so faultText needs a small unnamed namespace of its own in front of it. I prefer that to moving the constructor, which would make the change harder to follow.

The exact characters matter, because the tests compare these strings. For InvalidReturnText(3, FundLineFault::NotANumber), the present constructor gives "the return in row 3 is not a number". The new one joins "the return in row 3", a blank and "is not a number", which is the same text. The blank moves from the phrase to the constructor, and the exception still ends without a period.

For a row with the year "2025" and the return "abc" in the default format, returnProblem today says that the return "is not a number. Type it as a percentage such as 12.34 or -5.2.", with two blanks after the first period. In the new form, faultText and the period give "is not a number.", and the example sentence begins with those two blanks, so the text is identical. For "1000000.01" the fault is OutOfRange. Both forms then end with the limit text and a period, and no example follows, since the user has already typed a number.

The edge cases follow from keeping the order of the steps. The skip test still looks at the raw texts with empty(), so a return box that holds a single blank is content: it is trimmed, fails to read and throws, as the existing test expects. The typed text is still trimmed before typedWithPeriod sees it, so "1,5" in the German format reads as 1.5. The year is still trimmed just where the line is built, and the message still shows the year and the return as typed. The value must not be used when there is a fault, so I state that on the struct, and the loop throws before it reaches fundFileLine.

Nothing else has to change for callers. The helpers stay in unnamed namespaces, and the signatures of returnProblem and fundFileLines keep their form. The editor and the returns importer both save through saveEditorRows, so they get the same lines and the same exceptions as before. The comment at the top of the source should name the two helpers, so that the next person who changes a rule knows where it belongs.

The existing tests already fix the texts and the refusals. What I would add is a test of the agreement itself: for a set of years and typed returns, returnProblem gives a message exactly when fundFileLines throws for an array that holds just that row. The set should include an empty year, an empty return, a single blank, "abc", "1000000.01" and a comma in the German format. That test passes with the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * each remaining return is read with the user's format. A return that cannot be read becomes a
  * message for the user in returnProblem, and aborts saving with InvalidReturnText in
  * fundFileLines. saveEditorRows builds every line before it sets the years field and writes, so a
- * bad return throws before anything reaches the disk.
+ * bad return throws before anything reaches the disk. typedReturn holds the rules for reading one
+ * row and faultText the words for a fault, so the message and the exception always agree.
  */
 #include "editor_rows.hpp"
 
@@ -12,47 +13,61 @@
 
 namespace marivelt {
 
+namespace {
+
+// What is wrong with a return, in the words that InvalidReturnText and returnProblem share.
+std::string faultText(FundLineFault fault) {
+    return fault == FundLineFault::OutOfRange ? std::string("is out of range: ") + kReturnLimitText
+                                              : std::string("is not a number");
+}
+
+}  // namespace
+
 // The row in the message is the index fundFileLines passes, counted from 0, so the newest row
 // reads as row 0.
 InvalidReturnText::InvalidReturnText(int row, FundLineFault fault)
-    : std::runtime_error("the return in row " + std::to_string(row) +
-                         (fault == FundLineFault::OutOfRange ? std::string(" is out of range: ") + kReturnLimitText
-                                                             : std::string(" is not a number"))),
+    : std::runtime_error("the return in row " + std::to_string(row) + " " + faultText(fault)),
       row_(row),
       fault_(fault) {}
 
 namespace {
 
-// Saving writes no line for a row without a year or without a return.
-bool leftOutOfFile(const EditorRow& row) { return row.yearText.empty() || row.returnText.empty(); }
+// The return of a row that saving takes. The value may be used only when the fault is None.
+struct TypedReturn {
+    FundLineFault fault = FundLineFault::None;
+    double value = 0;
+};
 
-// A return as typed: with the user's decimal separator or a period.
-FundLineFault readTypedReturn(std::string_view typed, const NumberFormat& format, double& value) {
+// A row's return as typed: with the user's decimal separator or a period. Nothing for a row
+// without a year or without a return, as saving writes no line for it.
+std::optional<TypedReturn> typedReturn(const EditorRow& row, const NumberFormat& format) {
+    if (row.yearText.empty() || row.returnText.empty()) {
+        return std::nullopt;
+    }
+    TypedReturn typed;
     // Blanks around the typed text are trimmed before typedWithPeriod and readFundReturn see it.
-    // The number read lands in value, and the fault says whether it may be used.
-    return readFundReturn(typedWithPeriod(trimBlanks(typed), format), value);
+    typed.fault = readFundReturn(typedWithPeriod(trimBlanks(row.returnText), format), typed.value);
+    return typed;
 }
 
 }  // namespace
 
 std::optional<std::string> returnProblem(const EditorRow& row, const NumberFormat& format) {
-    // This is the same skip test fundFileLines uses, so a row that saving ignores never gets a
-    // message.
-    if (leftOutOfFile(row)) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const FundLineFault fault = readTypedReturn(row.returnText, format, value);
-    if (fault == FundLineFault::None) {
+    // A row that saving leaves out gets no message, nor does a return that reads as a number.
+    const auto typed = typedReturn(row, format);
+    if (!typed || typed->fault == FundLineFault::None) {
         return std::nullopt;
     }
     // The return is quoted as the user typed it, untrimmed, so the message shows exactly what is
     // in the box.
     const std::string what = "The return for " + row.yearText + ", " + quotedText(row.returnText) + ", ";
-    return fault == FundLineFault::OutOfRange
-               ? what + "is out of range: " + kReturnLimitText + "."
-               : what + "is not a number.  Type it as a percentage such as " + shownText(12.34, format) + " or " +
-                     shownText(-5.2, format) + ".";
+    const std::string problem = what + faultText(typed->fault) + ".";
+    // A return out of range is already a number, so it needs no example of one.
+    if (typed->fault == FundLineFault::OutOfRange) {
+        return problem;
+    }
+    return problem + "  Type it as a percentage such as " + shownText(12.34, format) + " or " +
+           shownText(-5.2, format) + ".";
 }
 
 // Counts every row with return text, including one whose year is empty and so gets no line. For
@@ -70,17 +85,16 @@
     // The loop keeps the index k, not just the row, so the exception can name the failing row.
     for (int k = 0; k < kEditorRows; ++k) {
         const auto& row = rows[k];
-        if (leftOutOfFile(row)) {
+        const auto typed = typedReturn(row, format);
+        if (!typed) {
             continue;
         }
-        double value = 0;
-        const FundLineFault fault = readTypedReturn(row.returnText, format, value);
-        if (fault != FundLineFault::None) {
-            throw InvalidReturnText(k, fault);
+        if (typed->fault != FundLineFault::None) {
+            throw InvalidReturnText(k, typed->fault);
         }
         // Only the year is trimmed here. The return goes in as the parsed value, so fundFileLine
         // decides its text.
-        lines.push_back(fundFileLine(std::string(trimBlanks(row.yearText)), value));
+        lines.push_back(fundFileLine(std::string(trimBlanks(row.yearText)), typed->value));
     }
     return lines;
 }
